The walks of a lost Sync Data upload cover a next start that names health data left in doubt, but not the opposite case. When the read back finds the days stored, the next start should raise no doubt about them and should not send them again. Without a walk for this, a false warning would go unnoticed.

The last road of the list ends its first walk with the health data in doubt, and its check expects the picture "named" to contain the alert "Your health data may have been saved." That pins down that a doubt survives the end of the program. The opening comment says that Sync Data whose days are all held says so, but it says nothing about a later start. If the program told the participant that the data was saved and still kept its note of the upload, the next start would probably warn about data that is already settled, and a walk that stops before a restart could not show it.

I add a road of its own next to the in-doubt one, so that the two outcomes of a lost reply stand side by side. It loses the reply to the first upload and lets the read after it succeed, so it does not pass `theHealthReadFails`. It waits for "Data Saved Successfully", answers the alert and quits. The restart opens the Data tab and takes a picture. I could lengthen an existing road with a restart instead, but a separate name tells at once whether the read back or the next start went wrong.

The road stays out of the set given to `namedAtTheNextStart`, because that flag makes the fixture's start wait for the alert about a reply that never came. Without the flag the fixture uses its ordinary start behind the passcode, and an unexpected alert would probably stop the script there. The check still looks for both warning texts in `output`, so that it states the expectation itself. `onBothBackEnds` doubles the whole list, so the road also runs where no repeat key reaches the server.

The store holds the days from 2 back to 0, so `expectEachDayOnce` expects three dates, each once. That alone could miss a second upload that the server folds into the first, so I also expect `callsMade` to give 1 for the upload's address across both starts. With the in-doubt road, the restart shows the warning and the participant syncs again; with the new road, the restart reaches the Data tab with no warning and the count stays at 1. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // adverse-event report's first step held leaves the list showing the report as not yet reported,
 // opened where it stands; a screening step lost is read for before a word is said; a side of the
 // special area found stored by its read back counts among the parts; Sync Data whose days are all
-// held says so, and one whose read lists none of them says it was not saved; a screening part's first save dropped is sent again from the part list. Every
+// held says so, and the next start names nothing of it, and one whose read lists none of them says
+// it was not saved; a screening part's first save dropped is sent again from the part list. Every
 // alert's button does what its word says.
 #include <gmock/gmock.h>
 
@@ -173,6 +174,21 @@
        },
        [](LostReplyRoadsTest& test) { healthDaysInTheStore(test, 2, 0); }, nullptr, {},
        theHealthReadFails},
+      // Sync Data's upload reply lost and its days found stored, so told saved; then the program
+      // ends: nothing is in doubt, so the next start names nothing and sends nothing again.
+      {"SyncDataFoundStoredThenNotNamedAtTheNextStart", Start::enrolled,
+       {Fault::replyLost, "POST", "appleHealth/saveAppleHeathAndSleepData", 1},
+       {"tap Data", "wait-for Sync Data", "tap Sync Data", "wait-for Data Saved Successfully 30", "snapshot-fault",
+        "alert Ok", "wait-for-gone Loading", "quit"},
+       {"tap Data", "wait-for Sync Data", "wait-for-gone Loading", "snapshot-end"},
+       [](T test) {
+         EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("may have been saved")));
+         EXPECT_THAT(test.output, Not(HasSubstr("The app closed before a reply came")));
+         EXPECT_THAT(test.output, Not(HasSubstr("may have been saved")));
+         expectEachDayOnce(test);
+         EXPECT_EQ(callsMade(test, "POST", "appleHealth/saveAppleHeathAndSleepData"), 1u) << "never sent again";
+       },
+       [](LostReplyRoadsTest& test) { healthDaysInTheStore(test, 2, 0); }},
   };
 }
 
